Some checks in the scaled backend tests can pass while the scaling is wrong. The enlarged icon and the partly updated frame are read at two or three fixed indexes, without checking that the data is long enough. Event tests look at type and position but ignore surface, button, wheel and modifiers. Make these checks cover the whole icon and frame, the frame's dimensions and those other event fields, and cover several changed parts in one call. A wrong result should fail cleanly instead of passing or reading out of bounds.

The weakness is in the tests, not in the wrapper; I see nothing that says the scaling itself is wrong. What bothers me is that several checks sample a result instead of comparing it, so a broken wrapper could satisfy them. A few of them also index into a vector whose length has not been established at that point.

The icon check is the clearest case. After `setIcon` with a 2 x 2 icon, the test confirms `iconWidth` and `iconHeight` are 6 and then reads `icon[0]`, `icon[3]` and `icon[6 * 5 + 5]`. Those are 3 of 36 values. The square of the third pixel, 0xFF000002, is not looked at, so an icon with that square missing or wrongly coloured passes. The two size fields are also separate from the vector, so if the vector held only 4 values, reading index 35 would be undefined behaviour rather than a failed expectation.

The test for partial updates has the same shape. It reads `big[0]`, which must be 7, and `big[std::size_t(8) * 12 + 11]`, which is index 107 and must be 9. That proves one corner of the enlarged square and one pixel that must stay stale. A wrapper that wrote 9 only into that last corner, or that spoiled index 50, would pass both lines. If the vector were too short, index 107 would again be read past its end.

I want whole-vector comparisons here, because gtest compares the size along with the content and never reads beyond either end. Writing out 108 numbers by hand would be unreadable, so I add a small function, `enlarged`, that computes the expected picture from the small one. It walks the large picture and looks up the source pixel with `y / kFactor` and `x / kFactor`. The factor becomes one constant, which `SetUp` also passes to `makeScaledBackend`, so the expectation and the fixture cannot drift apart.

A computed expectation has its own danger: a mistake in `enlarged` could hide a mistake in the wrapper. For that reason I keep the hand-written `expected` table and require `enlarged(frame, 2)` to equal it as well. For the frame 1, 2, 3, 4 the function derives a height of 2 and produces 36 values. Index 3 has x 3 and y 0, which maps to the second pixel and gives 2. Index 21 has x 3 and y 3, which maps to the last pixel and gives 4.

With that in place the icon check becomes a single comparison with `enlarged(icon, 2)`. It contains the three old expectations: index 0 is still 0xFF000001, index 3 is still 0 and index 35 is still 0xFF000003. It now also requires 0xFF000002 across the third square. A 4-value vector, which today would be read out of bounds, simply compares unequal.

Pixel content alone does not settle the shape. The 1 x 1 frame at the end of the change-detection test must give nine values of 5, but nine equal values look the same whether they are reported as 3 x 3 or 9 x 1. `SurfaceState` records the size that the pixels hold in `framedWidth` and `framedHeight`, so I check those too: 3 and 3 there, 6 and 6 for the 2 x 2 frame, and 12 and 9 for the partially updated one.

For the partial update I build the picture that should be seen as twelve pixels of 7 with a 9 at index 11, and compare its enlargement with what the headless backend holds. The pixel at 0,0 stays 7 in that picture although the program's frame holds 8 there, so the documented staleness is still pinned down, now for its whole square. The existing checks of the `taken` rectangle remain as they are.

`present` accepts a count of parts, yet this stretch of the test only examines the outcome of a single one. I add a second call that names two parts, 1,0 and 2,1, each one pixel in size, with the new values 5 and 6. A wrapper that handled only the first part would leave 7 in the square of the second. I deliberately choose parts whose common bounding box leaves out 0,0, because whether parts may be merged is not something this test should decide. I also do not assert how many rectangles arrive, only the resulting picture.

The event loop compares the type, x and y of what comes back. The events it injects leave `button` at its default of 1 and `wheel` at its default of 0. Since 0 divided by 3 is still 0, those events could not reveal a scaled wheel even if the field were checked. The interface describes `wheel` as steps, which are not pixels and should not be divided.

I therefore set `button` to 3 and `wheel` to -2, and turn on `shift` and `alt` while `ctrl` stays off. If the wrapper divided the wheel, -2 would come back as -1 rounding down or as 0 rounding towards zero, and both fail. A divided button would come back as 1. The surface is already 1 in the injected event, so a dropped id shows up as 0. Leaving `ctrl` false means that mixed-up modifier flags are noticed as well. `inject` takes its event by value, so comparing against `e` afterwards is sound.

I considered guarding the indexed reads with size assertions only. That would cure the out-of-bounds reads but leave most of the pixels unexamined, which is the larger gap. All the new expectations follow from the interface and from the behaviour the tests already describe, so the wrapper should probably meet them as it stands, though running the suite has to confirm that.

@@ -13,6 +13,21 @@
 using display::Event;
 using display::EventType;
 using display::HeadlessBackend;
+
+constexpr int kFactor = 3;
+
+// What a frame or icon `width` pixels wide must look like in the headless backend. Worked out
+// apart from the wrapper: every pixel of the result is looked up in the small picture.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& pixels, int width) {
+    const int height = int(pixels.size()) / width;
+    std::vector<std::uint32_t> big;
+    for (int y = 0; y < height * kFactor; ++y)
+        for (int x = 0; x < width * kFactor; ++x) {
+            const int source = y / kFactor * width + x / kFactor;
+            big.push_back(pixels[std::size_t(source)]);
+        }
+    return big;
+}
 
 // Runs the scaling wrapper with a factor of 3 over a headless backend and looks at both ends.
 // Calls made on scaled_ are checked in the surface state that shown() reads from the headless
@@ -26,7 +41,7 @@
         // The pointer has to be taken before the move, which leaves inner empty. The wrapper then
         // owns the backend, so headless_ may be used only while scaled_ lives.
         headless_ = inner.get();
-        scaled_ = display::makeScaledBackend(std::move(inner), 3);
+        scaled_ = display::makeScaledBackend(std::move(inner), kFactor);
     }
     const HeadlessBackend::SurfaceState& shown(display::SurfaceId id) {
         return headless_->surfaces().at(id);
@@ -77,17 +92,18 @@
         3, 3, 3, 4, 4, 4,
     };
     EXPECT_EQ(shown(id).pixels, expected);
+    EXPECT_EQ(shown(id).framedWidth, 6);
+    EXPECT_EQ(shown(id).framedHeight, 6);
+    // The other checks rely on enlarged(), so it is held against the table written by hand.
+    EXPECT_EQ(enlarged(frame, 2), expected);
 
     std::vector<std::uint32_t> icon = {0xFF000001, 0x00000000, 0xFF000002, 0xFF000003};
     scaled_->setIcon(id, 2, 2, icon.data());
     EXPECT_EQ(shown(id).iconWidth, 6);
     EXPECT_EQ(shown(id).iconHeight, 6);
-    // The enlarged icon is 6 wide. Index 0 lies in the square of the first pixel, index 3 starts
-    // the square of the transparent second one, and 6 * 5 + 5 = 35 is the last pixel of the
-    // fourth. The alpha byte must come through with the colour.
-    EXPECT_EQ(shown(id).icon[0], 0xFF000001u);
-    EXPECT_EQ(shown(id).icon[3], 0u);
-    EXPECT_EQ(shown(id).icon[6 * 5 + 5], 0xFF000003u);
+    // Compared whole, so that all four squares and the length count. The second square is
+    // transparent; in the others the alpha byte must come through with the colour.
+    EXPECT_EQ(shown(id).icon, enlarged(icon, 2));
 }
 
 TEST_F(ScaledBackend, OnlyChangedFramesAreHandedOnAndTheyHoldTheOldPartsToo) {
@@ -117,6 +133,9 @@
     // One pixel becomes 3 x 3 = 9, with nothing left of the 12 x 9 frame before it.
     scaled_->present(id, 1, 1, small.data());
     EXPECT_EQ(shown(id).pixels, std::vector<std::uint32_t>(9, 5));
+    // Nine equal pixels could also be a 9 x 1 frame, so the shape is checked as well.
+    EXPECT_EQ(shown(id).framedWidth, 3);
+    EXPECT_EQ(shown(id).framedHeight, 3);
 }
 
 TEST_F(ScaledBackend, EventPositionsComeBackInTheProgramsPixels) {
@@ -139,12 +158,24 @@
         e.surface = 1;
         e.x = c.x;
         e.y = c.y;
+        // None of these is a position, so they must come through as they are. Button and wheel
+        // differ from their defaults and would change if they were divided by the factor.
+        e.button = 3;
+        e.wheel = -2;
+        e.shift = true;
+        e.alt = true;
         headless_->inject(e);
         const std::optional<Event> got = scaled_->waitEvent(0);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->type, c.type);
         EXPECT_EQ(got->x, c.expectedX) << c.x;
         EXPECT_EQ(got->y, c.expectedY) << c.y;
+        EXPECT_EQ(got->surface, e.surface);
+        EXPECT_EQ(got->button, e.button);
+        EXPECT_EQ(got->wheel, e.wheel);
+        EXPECT_TRUE(got->shift);
+        EXPECT_FALSE(got->ctrl);
+        EXPECT_TRUE(got->alt);
     }
 }
 
@@ -164,11 +195,22 @@
     EXPECT_EQ(taken.y, 6);
     EXPECT_EQ(taken.width, 3);
     EXPECT_EQ(taken.height, 3);
-    const std::vector<std::uint32_t>& big = shown(id).pixels;
-    // The enlarged frame keeps the old 7 here although the program's frame now holds 8. A caller
-    // that names parts must therefore name all that it changed, or the rest stays stale.
-    EXPECT_EQ(big[0], 7u);
-    EXPECT_EQ(big[std::size_t(8) * 12 + 11], 9u);
+    // The enlarged frame takes the 9 but keeps the old 7 at 0,0 although the program's frame now
+    // holds 8 there. A caller that names parts must therefore name all that it changed, or the
+    // rest stays stale.
+    std::vector<std::uint32_t> seen(12, 7);
+    seen[4 * 2 + 3] = 9;
+    EXPECT_EQ(shown(id).framedWidth, 12);
+    EXPECT_EQ(shown(id).framedHeight, 9);
+    EXPECT_EQ(shown(id).pixels, enlarged(seen, 4));
+
+    // Two parts in one call: both changes arrive, and the 9 from the call before stays. Not even
+    // a rectangle around both parts would reach 0,0, so the 7 there stays too.
+    frame[1] = seen[1] = 5;                 // x 1, y 0
+    frame[4 * 1 + 2] = seen[4 * 1 + 2] = 6; // x 2, y 1
+    const display::SurfaceRect parts[] = {{1, 0, 1, 1}, {2, 1, 1, 1}};
+    scaled_->present(id, 4, 3, frame.data(), parts, 2);
+    EXPECT_EQ(shown(id).pixels, enlarged(seen, 4));
 }
 
 } // namespace
